Reading a model stream through `GInputStreamAdaptor` pays a chain of virtual calls for every value. The counting buffer between the format stream and the memory or file source exposes none of its bytes, so the inline reads that `OLStreamBuf` offers always fail there. Restoring saved objects consists mostly of such small reads. We want small reads through the adaptor to be served without a virtual call in the common case, for memory and files alike. `Tell` must still give the exact offset of the next byte to read, and the values read and the end-of-data behaviour must not change.

`CountingBuffer` exists so that `Tell` has an answer for either kind of source. It gets that answer by intercepting each transfer: `Read` forwards to `source_->Read` and adds the result to `consumed_`, and `Next` forwards to `source_->Next` and adds one when a byte came back. The counting itself is cheap. The cost is that a byte can only reach the stream through an override here, which then makes a second virtual call into the source.

`OLStreamBuf` already has a way around this. A buffer can call `Expose` on a contiguous range, and a reader then uses the inline `TakeExposed` or `TakeExposedByte`, which only compare pointers and copy. `OLMemoryStreamBuf` exposes its unread bytes for exactly this reason, so that binary streams read them without a virtual call. Once it is wrapped in `CountingBuffer`, that benefit is lost: the wrapper never calls `Expose`, so `TakeExposed` sees zero exposed bytes and refuses any non-empty request.

The most direct idea would be to pass on the source's own exposed range. That does not work cleanly, because `ExposedNext` is protected in `OLStreamBuf` and `CountingBuffer` may not call it on another object through a base pointer. Even if it could, two buffers would each hold a read pointer into the same bytes, and they would have to be kept in step. It would also leave files to be handled separately. I prefer to give `CountingBuffer` a block of its own, filled from the source with one `Read` and exposed to the stream. This costs one extra copy per block, but it replaces two virtual calls per value and treats both sources the same way.

With an exposed block, counting at the moment of transfer is no longer possible, because `TakeExposed` advances the pointer without telling anyone. The count therefore has to be derived. I keep `fetched_`, the number of bytes taken from the source, and `Consumed` subtracts the bytes still unread in the block. The unread part comes from `ExposedNext()` and the block's length, so it is correct however the stream took its bytes. The constructor exposes an empty range at the start of the block, so the same subtraction gives 0 before anything is loaded.

Take a memory source of 12 bytes read as three 32-bit integers by a binary stream. At present each read finds nothing exposed and goes through `CountingBuffer::Read` and `source_->Read`, which makes six virtual calls, and `consumed_` goes 4, 8, 12. With the block, the first `Read` loads all 12 bytes and hands over 4, so `fetched_` is 12, 8 are unread and `Consumed` gives 4. The second and third reads can succeed inside `TakeExposed` with no virtual call, and `Consumed` gives 8 and then 12. I take it that `OLBinaryInStream` tries `TakeExposed` before `Read`, since the interface is designed for that, but this is worth confirming.

The contract of `Read` is to deliver what is available now, and fewer bytes when a refill is needed first. I have to keep that, because the stream's refill loop probably relies on it. `Read` therefore empties the block and then turns to the source without refilling the source. If 100 bytes are wanted and 40 are left in total, the result is 40 and the count rises by 40, as today. A remainder of at least the block size goes straight from the source to the caller's memory, so large arrays read from memory do not take a detour through the block. A smaller remainder loads the block first and is served from there.

`Available` has to answer for both layers, so it is the unread part of the block plus `source_->Available()`. Anyone who uses it to judge how much can be read without refilling gets the same total as before, and `Read` can indeed deliver that total. `Refill` asks the source to refill only when the block is empty, and the source itself fetches only when it has nothing available. A file is therefore read no earlier than it is now.

`Peek` and `Next` refill when the block is empty and otherwise work on the block alone, so a character read that still arrives through the virtual interface makes one virtual call instead of two. At the end of the data `source_->Refill()` answers 0, nothing is loaded and both give -1. `Consumed` does not move, which matches the present rule that `Next` counts only when a byte came back.

I choose 4096 bytes for the block because that is also the buffer size of `OLFileStreamBuf`, so one load can take everything a file refill brought in. The block is deliberately left without an initialiser: an adaptor is often likely to wrap a short blob, and clearing 4096 bytes for it would waste part of the gain. Nothing reads beyond `blockLength_`, so the uninitialised part is never seen. The comments that say every byte is counted on its way up have to change along with the mechanism.

Tests should pin `Tell` down after every read, because it is the value most easily broken by reading ahead. Useful cases are a 4-byte read straight after construction, which must give 4 and not the amount loaded, and a value that straddles offset 4096 in both a memory and a file source. An array of at least twice the block size, read from memory after a few single values, covers the direct path. A read past the end should give the same partial bytes, state bits and offset as today.

@@ -1,9 +1,12 @@
 /*
  * Builds a readable model stream in two layers: a byte source, memory or file, wrapped in a
- * counting buffer, and a format stream chosen by kind on top. Bytes pass through the counter on
- * their way up, and Tell reads it.
+ * counting buffer, and a format stream chosen by kind on top. The counting buffer loads the bytes
+ * in blocks that the stream reads directly, and Tell asks it how far the stream has come.
  */
 #include "model/streams/GInputStreamAdaptor.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/streams/StreamKind.h"
 #include "model/values/TextConversion.h"
@@ -13,24 +16,42 @@
 #include "ol/streams/OLMemoryStreamBuf.h"
 #include "ol/streams/OLTextInStream.h"
 
-// The source below the virtual stream, counting the bytes taken from it so that Tell
-// answers for memory and files alike.
+// The source below the virtual stream, counting the bytes the stream takes so that Tell
+// answers for memory and files alike. It exposes a block of bytes loaded from the source, so
+// that small reads need no virtual call.
 class GInputStreamAdaptor::CountingBuffer : public OLStreamBuf {
  public:
-  explicit CountingBuffer(std::unique_ptr<OLStreamBuf> source) : source_(std::move(source)) {}
+  explicit CountingBuffer(std::unique_ptr<OLStreamBuf> source) : source_(std::move(source)) {
+    Expose(block_.data(), block_.data());
+  }
 
-  int64_t Consumed() const { return consumed_; }
+  // The stream takes exposed bytes unannounced, so the count is what came from the source less
+  // what still lies unread in the block.
+  int64_t Consumed() const { return fetched_ - static_cast<int64_t>(Unread()); }
 
-  // Counts what the source delivered, not what was asked for: 100 bytes wanted with 40 left adds
-  // 40. Refill and Peek hand over nothing and so leave the count alone.
-  size_t Read(void* out, size_t n) override { return Count(source_->Read(out, n)); }
-  size_t Refill() override { return source_->Refill(); }
-  size_t Available() const override { return source_->Available(); }
-  int Peek() override { return source_->Peek(); }
+  // Delivers the rest of the block, then what the source has available: 100 bytes wanted with 40
+  // left gives 40. A remainder no smaller than the block goes straight to `out`.
+  size_t Read(void* out, size_t n) override {
+    auto* bytes = static_cast<uint8_t*>(out);
+    const size_t taken = TakeUnread(bytes, n);
+    const size_t wanted = n - taken;
+    if (wanted == 0) return taken;
+    if (wanted >= block_.size()) return taken + Fetched(source_->Read(bytes + taken, wanted));
+    LoadBlock();
+    return taken + TakeUnread(bytes + taken, wanted);
+  }
+  size_t Refill() override {
+    if (Unread() == 0 && source_->Refill() != 0) LoadBlock();
+    return Available();
+  }
+  size_t Available() const override { return Unread() + source_->Available(); }
+  int Peek() override {
+    if (Unread() == 0) Refill();
+    return Unread() == 0 ? -1 : *ExposedNext();
+  }
   int Next() override {
-    int value = source_->Next();
-    if (value >= 0) ++consumed_;
-    return value;
+    if (Unread() == 0) Refill();
+    return TakeExposedByte();
   }
   size_t Write(const void*, size_t) override { return 0; }
   int Sync() override { return 0; }
@@ -38,13 +59,32 @@
   int64_t EndPosition() override { return -1; }
 
  private:
-  size_t Count(size_t n) {
-    consumed_ += static_cast<int64_t>(n);
+  // As much as a file source holds after one refill.
+  static constexpr size_t kBlockSize = 4096;
+
+  size_t Unread() const {
+    return static_cast<size_t>(block_.data() + blockLength_ - ExposedNext());
+  }
+  size_t TakeUnread(void* out, size_t n) {
+    const size_t count = std::min(n, Unread());
+    TakeExposed(out, count);
+    return count;
+  }
+  // Replaces the block, which must be read to its end, by bytes the source has available.
+  void LoadBlock() {
+    blockLength_ = Fetched(source_->Read(block_.data(), block_.size()));
+    Expose(block_.data(), block_.data() + blockLength_);
+  }
+  size_t Fetched(size_t n) {
+    fetched_ += static_cast<int64_t>(n);
     return n;
   }
 
   std::unique_ptr<OLStreamBuf> source_;
-  int64_t consumed_ = 0;
+  int64_t fetched_ = 0;
+  size_t blockLength_ = 0;
+  // Not cleared: only the first blockLength_ bytes are ever read.
+  std::array<uint8_t, kBlockSize> block_;
 };
 
 GInputStreamAdaptor::GInputStreamAdaptor(const void* buffer, uint32_t length, int kind) {
